Button captions are drawn in capitals but stored as written, so a button captioned "Play" looks the same on screen as one captioned "PLAY". Today only the second gets the play icon, because the caption table is compared letter for letter. Captions that differ only in the case of their ASCII letters should get the same icon. This should also hold for the entries that match on how a caption begins, such as "Buy 500". The stored caption must stay as the caller wrote it, and captions already in capitals must keep the icons they have.

iconFor compares the caption exactly as the caller passed it. An ordinary entry needs caption == c.caption, and a prefix entry needs caption.rfind(c.caption, 0) == 0. Both tests are case-sensitive, and the table entries are in capitals, so a caption with small letters in the words that count finds nothing and iconFor returns nullptr.

That conflicts with the comment above CaptionIcon, which promises that every button that says the same thing shows the same picture. The style header states that captions are drawn in capitals and stored as written, and hv::Text has a separate shown() for the drawn form. Two buttons can therefore read the same to the player while only one has an icon, and the caller gets no hint why. The lookup should work on what the player reads.

The smallest sound fix is to capitalise a local copy of the caption once, at the start of iconFor, and to run the existing search on that copy. The rfind test, the equality test and the order of the search can then stay as they are. Adding mixed-case duplicates to the table would be the other obvious route, but it doubles the entries and still misses any spelling nobody thought of. Asking callers to pass capitals would defeat the point of storing captions as written. I also don't want to take the words from the label's shown(), because the lookup would then depend on the label having been styled first.

For the conversion I write a small upper() that handles 'a' to 'z' only. Text::shown() is documented as changing ASCII letters and leaving others as written, so this keeps the lookup in step with the drawing. std::toupper would depend on the C locale, and it is undefined for negative char values, which the bytes of a UTF-8 caption can be where char is signed.

Capitalising only the caption puts a condition on the table: an entry containing a small letter could never match. Someone adding an icon later could easily trip over that, and the only symptom would be a missing picture. Since kCaptionIcons is constexpr, a static_assert can check it at compile time at no runtime cost. Folding both sides in every comparison would avoid the condition, but it would need hand-written equality and starts-with helpers in place of the std::string operations.

Take "Play" first. Under the present lines it equals no entry and starts with neither prefix entry, so the result is nullptr. Under the new lines the copy is "PLAY", which equals the first entry and gives hv::Glyph::Play. For "Buy 500", rfind("BUY", 0) currently returns npos, so there is no icon. With the copy "BUY 500" it returns 0, and the prefix entry gives hv::Glyph::Cart.

Captions already in capitals are unchanged by upper(), so they reach the same entries as before. The signs "<" and ">" contain no letters and still find the entries whose replaces member is true. An empty caption still matches nothing. "Quit game" becomes "QUIT GAME" and gets no icon, because QUIT must match in full, exactly as the table's comment says of the capital form. A prefix entry still accepts whatever follows it, so "Buyer" now matches BUY just as "BUYER" already does. I leave that rule alone, since it concerns how much of a caption must match and not its case.

A test should build buttons captioned "Play" and "PLAY" and check that both have the child named "icon", which the style header describes. It should do the same for "Buy 500", and check that "Quit game" has no such child. It should also check that the label of the "Play" button still returns "Play" from text(), because iconFor takes the caption by const reference and capitalises only its own copy. Any existing menu button with a mixed-case caption that matches will gain an icon, and its caption will probably move over to make room, so the menu screens deserve a look for such captions.

@@ -3,12 +3,15 @@
  * parent, give it a rectangle, attach graphics and hand these to uistyle for their finish. Boxes,
  * buttons, texts and toggles start from rect(), and text() also makes the labels of buttons and
  * toggles. Looks are chosen by comparison: a colour is matched against the theme to find a tone,
- * and a caption against a table to find an icon. pin() belongs after an element has been placed,
- * because it converts the position the element has at that moment.
+ * and a caption, in the capitals it is drawn in, against a table to find an icon. pin() belongs
+ * after an element has been placed, because it converts the position the element has at that
+ * moment.
  */
 #include "scenes/menu/MenuUi.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/ClipLibrary.h"
@@ -29,8 +32,9 @@
 constexpr hv::Vec2 kCentre{0.5f, 0.5f};
 
 // The icon a button's caption calls for: every button that says the same
-// thing shows the same picture. A caption that is a sign ("<") gives way
-// to its icon.
+// thing shows the same picture, also when one caption is stored as "Play"
+// and another as "PLAY". A caption that is a sign ("<") gives way to its
+// icon.
 struct CaptionIcon {
     const char* caption;
     hv::Glyph glyph;
@@ -41,6 +45,8 @@
 // Searched from the top, and the first match wins, so a prefix entry must stand below any longer
 // exact caption that begins with the same word. "BUY" is a prefix entry and also serves "BUY 500";
 // "QUIT" must match in full, so "QUIT GAME" would get no icon.
+// The captions here are written in capitals, because iconFor() looks for the capital form of the
+// button's caption; the static_assert below the table holds new entries to that.
 constexpr CaptionIcon kCaptionIcons[] = {
     {"PLAY", hv::Glyph::Play},
     {"GARAGE", hv::Glyph::Truck},
@@ -73,11 +79,28 @@
     {">", hv::Glyph::Right, false, true},
 };
 
+// ASCII letters only, as hv::Text::shown() does it; other characters stay as written.
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool tableInCapitals() {
+    for (const CaptionIcon& entry : kCaptionIcons)
+        for (char c : std::string_view(entry.caption))
+            if (upper(c) != c) return false;
+    return true;
+}
+static_assert(tableInCapitals(), "a caption in kCaptionIcons with a small letter would never be found");
+
 const CaptionIcon* iconFor(const std::string& caption) {
+    // The caption as the player reads it. Only this copy is changed; the label keeps the caption
+    // as the caller wrote it.
+    std::string drawn = caption;
+    for (char& c : drawn) c = upper(c);
     // rfind with start position 0 can match at the front of the caption and nowhere else, which
-    // makes it a starts-with test. Both comparisons are case-sensitive.
+    // makes it a starts-with test. Both sides are in capitals here.
     for (const CaptionIcon& c : kCaptionIcons)
-        if (c.prefix ? caption.rfind(c.caption, 0) == 0 : caption == c.caption) return &c;
+        if (c.prefix ? drawn.rfind(c.caption, 0) == 0 : drawn == c.caption) return &c;
     return nullptr;
 }
 }  // namespace
